The COM port dialog does not explain the port the user has typed. A COM number does not show which device it opens, a typed path or demo port does not show which found item it names, and a network port does not show where it connects. The line settings also stay editable for a raw `tcp:` port, which ignores them.

The dialog should show a short note in these cases, including how to write an incomplete network address. The line settings should be greyed out for `tcp:` ports, but their values must be kept and stored on OK as today.

The port field accepts several kinds of text, but the dialog comments on only one thing about it. `showHint` fills the `accessHint` label from `hint_`, which says why a port will not open, and hides the label when that text is empty. The form has no place for a port that is perfectly usable but needs explaining.

The clearest gap is the raw TCP port. The contract in `device/ports.h` says that line settings do not apply to `tcp:HOST:PORT`, whereas an `rfc2217:` server takes them. The dialog treats both alike, because `showHint` touches only `accessHint` and leaves the `baud`, `dataBits`, `parity`, `stopBits` and `flow` lists alone. A user can pick 9600 baud for a raw TCP port, press OK and believe that the choice matters.

The second gap is the COM number. `portFromText` is documented to map number n to `/dev/ttyS(n-1)`, so typing 3 stands for `/dev/ttyS2`. That offset by one is easy to get wrong, and nothing in the dialog shows the result before the session opens the port.

The third gap is smaller but has the same cause. A user who types the path of a port that was found gets no confirmation of what is behind that path, although the list has an item that describes it. The same holds for a typed demo port, which the list presents under a readable name.

I want one extra label, `portNote`, placed just above `accessHint`, with the same `wrap` setting and the same rule of being hidden while empty. Reusing `accessHint` is tempting, but the two texts answer different questions. A COM number can need both at once: the device it stands for, and the reason this user may not open that device. Sharing one label would force me to drop one text or glue the two together.

I also rule out putting the explanation into `portAccessHint`. Its header comment promises a reason why a port will not open, or an empty string, and the tests expect an empty string for `tcp:localhost:4001`. A constructor argument can replace it too, so any form built with its own hint function would lose the explanation. The note belongs to the form, independent of the permission check.

The wording comes from a small local function that takes the field's text and the port string it stands for. It needs both, because the port string alone cannot tell a typed `/dev/ttyS2` from a typed 3. The digits are recognised after surrounding blanks are removed, since `portFromText` ignores those as well. If the port string equals the number itself, no mapping took place and the COM sentence is left out.

Take the text 3 with no matching port in the list. At present the five line lists are untouched and only the result of `hint_("/dev/ttyS2")` can appear, so without a permission problem the user sees nothing. With the note, the dialog shows "COM 3 is /dev/ttyS2." and the permission hint still goes to its own label. If `/dev/ttyS2` is among the found ports with a description, the sentence uses that item's text, which contains the path as well.

Now take `tcp:localhost:4001`. At present the default hint is empty, so the dialog stays silent and all five lists remain enabled. With the change the note reads "Connects to localhost, TCP port 4001. The line settings do not apply: the device server keeps its own." and the five lists are disabled. For `rfc2217:localhost:4001` the first sentence is the same, the second says that the server is asked for the settings chosen here, and the lists stay enabled.

An address is incomplete for most of the time it is being typed. `splitHostPort` is documented as the one parser for these addresses, so I use it rather than cutting at a colon, which would go wrong for a bracketed IPv6 host. When it fails, I do not show its error, because a half-typed address is not a mistake yet. The note says "Write the port as tcp:HOST:PORT." instead, which helps because the placeholder is shown only while the edit is empty.

Whether the lists are enabled depends on the `tcp:` prefix alone, not on a successful parse. Otherwise they could switch between enabled and disabled while the user corrects the host or the port number. The prefix already settles which transport is meant, so the state changes once when the scheme is complete and once more when it is removed.

Disabling must not lose anything. `showHint` sets only `enabled` and never touches `selection`, so going back to a serial port brings the same choices back. `accept` goes on storing all five values whatever the port is. I keep that on purpose, because the stored settings are what a later dialog starts from, and resetting them for a raw TCP port would surprise someone who alternates between two scanners. A short comment in `accept` records this.

For a typed port that is also in the list, `showHint` compares the port string with `portOf_` and takes the text of the matching item. It skips the item whose text is already in the field, so choosing from the list does not repeat itself. It also skips an item whose text is just the path, because that would tell the user nothing new. `portOf_` is the port string of each listed item, so both sequences can share an index.

Keeping all of this in `showHint` means the note, the hint and the enabled state are computed from one `chosenPort()` result and cannot disagree. The constructor and the handlers for the port field probably all end in that call already, which I still have to confirm. If they do, a dialog opened on a remembered `tcp:` port starts with the lists greyed out. Front ends bind controls by name and repaint what changed, so the extra label should need nothing from them beyond its row in the layout.

Tests should pin the note for a COM number, for a typed path that is in the list, for a complete and an incomplete address of both network schemes, and its absence for a chosen list item. They should check that all five lists are disabled for `tcp:` and enabled for `rfc2217:` and for a device path. One more case should select a baud rate, type a `tcp:` port, accept, and find that rate in `settings()`. The existing expectations on `portAccessHint` stay as they are, because that function does not change.

@@ -1,4 +1,6 @@
 #include "editor/com_form.h"
+
+#include <string_view>
 
 #include "device/port_access.h"
 
@@ -10,6 +12,48 @@
   std::vector<ComboItem> out;
   for (const std::string& t : texts) out.push_back({t, static_cast<int>(out.size())});
   return out;
+}
+
+// The two kinds of network port, as they are typed.
+constexpr std::string_view kRawTcp = "tcp:";
+constexpr std::string_view kRfc2217 = "rfc2217:";
+
+// The controls a raw TCP port has no use for.
+constexpr const char* kLineControls[] = {"baud", "dataBits", "parity", "stopBits", "flow"};
+
+// A raw TCP stream carries bytes only. The scheme alone decides, so that the controls stay
+// as they are while the address is being typed.
+bool takesLineSettings(const std::string& port) { return !port.starts_with(kRawTcp); }
+
+// The COM number the port field's text is, without surrounding blanks; empty for other text.
+std::string comNumberOf(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  const std::string word = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  return word.find_first_not_of("0123456789") == std::string::npos ? word : std::string();
+}
+
+// Where a network port connects to, or how to write one whose address is not complete.
+std::string networkTarget(std::string_view scheme, const std::string& port) {
+  const std::string name(scheme.substr(0, scheme.size() - 1));
+  const Result<HostPort> to = splitHostPort(name, port.substr(scheme.size()));
+  if (!to) return "Write the port as " + name + ":HOST:PORT.";
+  return "Connects to " + to->host + ", TCP port " + to->port + ".";
+}
+
+// What the port field's text does not say by itself; empty when there is nothing to add.
+// `port` is the port string the text stands for, `found` the listed item a typed port names.
+std::string portNote(const std::string& text, const std::string& port, const std::string& found) {
+  if (port.starts_with(kRawTcp))
+    return networkTarget(kRawTcp, port) +
+           " The line settings do not apply: the device server keeps its own.";
+  if (port.starts_with(kRfc2217))
+    return networkTarget(kRfc2217, port) +
+           " The device server is asked for the line settings chosen here.";
+  const std::string number = comNumberOf(text);
+  if (!number.empty() && port != number)
+    return "COM " + number + " is " + (found.empty() ? port : found) + ".";
+  return found.empty() ? std::string() : "This is " + found + ".";
 }
 
 }  // namespace
@@ -67,13 +111,22 @@
       settings.stopBits == 2 ? 1 : 0;
   addCombo("flow", "Flow control :", itemsOf(flowItems())).selection =
       static_cast<int>(settings.flow);
+  // What the typed port stands for, and whether the line settings above concern it.
+  addLabel("portNote", "").wrap = true;
   // Why the chosen port cannot be opened, before the user finds out from a failed session.
   addLabel("accessHint", "").wrap = true;
 
   Layout& l = layoutData();
   l.columns.push_back(
       {{{"",
-         {{"port"}, {"baud"}, {"dataBits"}, {"parity"}, {"stopBits"}, {"flow"}, {"accessHint"}}}}});
+         {{"port"},
+          {"baud"},
+          {"dataBits"},
+          {"parity"},
+          {"stopBits"},
+          {"flow"},
+          {"portNote"},
+          {"accessHint"}}}}});
   if (groupVisible()) {
     // The plain template has no such controls: all read unchecked.
     const bool enabled = purpose != SessionPurpose::Tool;
@@ -129,6 +182,8 @@
 bool ComForm::accept() {
   if (!okEnabled()) return false;
   settings_.port = chosenPort();
+  // The line settings are stored for a raw TCP port as well: a serial port chosen another time
+  // starts from them.
   settings_.baudIndex = control("baud").selection;
   settings_.dataBits = control("dataBits").selection == 0 ? 7 : 8;
   settings_.parity = static_cast<Parity>(control("parity").selection);
@@ -153,9 +208,24 @@
 }
 
 void ComForm::showHint() {
-  Control& hint = at("accessHint");
-  hint.caption = hint_ ? hint_(chosenPort()) : std::string();
-  hint.visible = !hint.caption.empty();
+  const Control& field = control("port");
+  const std::string port = chosenPort();
+  // A port typed by hand may be one of the list: its item says what is behind it.
+  std::string found;
+  for (std::size_t i = 0; i < portOf_.size(); ++i) {
+    const std::string& item = field.items[i].text;
+    if (portOf_[i] == port && item != field.text && item != port) found = item;
+  }
+  const auto show = [this](const char* label, const std::string& text) {
+    Control& c = at(label);
+    c.caption = text;
+    c.visible = !text.empty();
+  };
+  show("portNote", portNote(field.text, port, found));
+  show("accessHint", hint_ ? hint_(port) : std::string());
+  // Disabled lists keep their selection, for when a port that uses it is chosen again.
+  const bool line = takesLineSettings(port);
+  for (const char* name : kLineControls) at(name).enabled = line;
 }
 
 }  // namespace veltrix::editor
